When the alarm window opens, no control has the keyboard focus, so the keyboard does nothing for the message. An alarm text longer than its box can only be read further after tabbing into the edit or reaching for the mouse, and the window may be counting down meanwhile.

While the window itself holds the focus, Up, Down, Page Up, Page Down, Home and End should scroll the message, Ctrl+Home and Ctrl+End should jump to its ends, and the copy shortcut should copy it. Each opening should start at the top with nothing selected. Enter and Tab must work as before.

The cause is a deliberate choice in OnInitDialog. It ends with setFocus on the dialog itself, and the comment there gives the reason: Enter still reaches the default button and Tab moves into the controls. The side effect is that the message edit never sees a key until the user tabs to it or clicks it. QDialog has its own handling for Enter and Esc but none for the scrolling keys, so pressing Page Down in a freshly opened window has no effect.

This matters more here than in most dialogs, because the window can close itself when its countdown ends. A reader with a long alarm text should not have to spend part of those seconds finding the edit. The same holds for copying: the copy shortcut does nothing while the dialog holds the focus.

The obvious alternative is to give message_ the focus when the window opens. I reject it because it changes what the present comment promises. The first Tab would start from a different place, a text cursor could appear in the message, and Enter would go through a text edit before it reached the default button. The focus should stay where it is, and only the missing keys should be handled.

The second alternative is to override keyPressEvent in CAlarmMsgDlg. That needs a new declaration in the class, which the header does not have, and the behaviour does not need to be part of the class's interface. An event filter installed on the dialog sees the same key presses before QDialog does and can live entirely in the anonymous namespace. I therefore add a small QObject subclass, MessageKeys, and install it in CreateControls once the edit has its centred text option. It needs no signals or slots, so it needs no Q_OBJECT.

Qt also offers each unhandled key press of a child to its parent, so the filter on the dialog receives those as well. With the focus on the OK button, Page Down is not used by the button and scrolls the message, which is welcome. Up and Down on a focused button are a different matter, because QPushButton uses them to move the focus, and the filter does not get them. That keeps normal button behaviour, so the scrolling keys are only fully available while the window itself holds the focus, which is the case I want to serve.

Scrolling should go through the edit's vertical scroll bar with triggerAction, not by forwarding the key event to the edit. A forwarded event that the edit ignores can travel back up to the dialog and enter the filter again. triggerAction sends no key event, it respects the bar's own step sizes, and it stops at the ends of the range. ScrollActionFor only translates a key into one of the QAbstractSlider actions, and the filter does the rest.

Take a message whose scroll bar runs from 0 to 200 with a page step of 70, and let the bar stand at 0. Today Page Down with the focus on the window leaves it at 0. With the filter the first press gives 70, the second 140, and the third stops at 200 instead of reaching 210. Home then returns it to 0, and End goes straight to 200.

Modifiers need some care. The numeric keypad sends the same key codes with KeypadModifier set, so that flag is cleared before the comparison, and keypad keys work with Num Lock off. If any other modifier remains, the plain keys do nothing, so Alt+Up or Shift+End keep whatever meaning they have. Ctrl+Home and Ctrl+End are the exception, and I recognise them through QKeyEvent::matches with the standard start-of-document and end-of-document sequences, which follow the platform's own key bindings.

If the whole message is in view, the bar's minimum and maximum are equal. In that case the filter does not consume the key and passes it on, so a short alarm behaves as it does now. Enter, Esc and Tab match no branch and also pass through, so the default button, the reject key and the tab order are unaffected.

For copying there are two situations. If the reader has marked part of the message and then moved the focus away, the copy shortcut should take that part, so the filter calls the edit's own copy(). If nothing is marked, it puts the whole plain text on the clipboard, as a user would expect from a message window. For a messageText of "A\r\nB" the edit holds "A\nB", since ShowMembers sets the result of ForDisplay, and that is the text that is copied. An empty message is left alone, because copying it would only wipe out what the clipboard already holds.

Scrolling and marking also raise the question of what a later opening shows. ShowMembers replaces the text only when it differs, which is right for a tick but means that an unchanged message keeps its old scroll position and selection. If the same dialog object is shown a second time, OnInitDialog probably runs again, and the reader would then start in the middle of the text. I add RewindMessage right after ShowMembers in OnInitDialog: it moves the text cursor to the start, which clears any selection, and sets the bar to its minimum. On a first opening both are already there, so nothing visible changes.

That reset must not go into ShowMembers itself, because ShowMembers also serves the countdown tick and would throw the reader back to the top with every refresh. The comment there speaks only of the scroll position. Since a selection now also decides what gets copied, I extend the comment to mention it. The focus comment in OnInitDialog likewise has to say that the scroll and copy keys are handled while the window holds the focus.

Ownership is simple if the filter object is a child of the edit it works on. It is then destroyed together with message_, so its pointer can never outlive the edit, and Qt drops a destroyed filter from the dialog by itself. The class therefore needs no new member and no cleanup code.

A test should show the window with a text of many lines, send Page Down to the dialog and expect the scroll bar to move by its page step, then send End and Home and expect its maximum and minimum. It should also send Alt+Down and expect no movement. For copying, it should compare the clipboard with the edit's plain text, once with no selection and once with a marked part. Finally, it should scroll down, call OnTimer and expect the position to stay, then close and reopen the same dialog and expect the message at the top. Enter should still accept after all of this.

@@ -1,12 +1,18 @@
 #include "chimko/ui/alarm_msg_dlg.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QWindow>
@@ -29,6 +35,80 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// How a key press scrolls the message; SliderNoAction for every other key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+
+    // The numeric keypad sends the same keys while Num Lock is off. With any
+    // other modifier held the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Puts the message back to its first line, with nothing selected.
+void RewindMessage(QTextEdit& message) {
+    message.moveCursor(QTextCursor::Start);
+    message.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Event filter for the window: scrolls and copies the message with the keyboard
+// although the edit does not have the focus. It sees the keys pressed while the
+// window itself holds the focus, and those that a focused control leaves unused.
+class MessageKeys final : public QObject {
+public:
+    // Owned by the edit, so it does not outlive what it works on.
+    explicit MessageKeys(QTextEdit* message) : QObject(message), message_(message) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const bool used =
+                key.matches(QKeySequence::Copy) ? Copy() : Scroll(ScrollActionFor(key));
+            if (used) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the selected part, or the whole message when nothing is selected.
+    // False when there is nothing to copy; the clipboard then stays as it is.
+    bool Copy() {
+        if (message_->textCursor().hasSelection()) {
+            message_->copy();
+            return true;
+        }
+        const QString text = message_->toPlainText();
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Works on the scroll bar directly: a key event sent on to the edit could
+    // come back to the window, and so to this filter, when the edit ignores it.
+    // False when the key does not scroll or the whole message is in view.
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        QScrollBar* bar = message_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QTextEdit* message_;
+};
 
 }  // namespace
 
@@ -65,6 +145,8 @@
     QTextOption centred = message_->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     message_->document()->setDefaultTextOption(centred);
+    // The window holds the focus when it opens, so it passes these keys on.
+    installEventFilter(new MessageKeys(message_));
 
     seconds_ = t.Place(new QLineEdit(this), 239, 80, 20, 14);
     seconds_->setAlignment(Qt::AlignCenter);
@@ -102,6 +184,9 @@
 
 void CAlarmMsgDlg::OnInitDialog() {
     ShowMembers();
+    // An unchanged text is not renewed, so it may still be scrolled or marked
+    // from the last time the window was open.
+    RewindMessage(*message_);
     timerRunning = 0;
     if (secondsLeft > 0) {
         timer_.start();
@@ -113,7 +198,8 @@
         }
     }
     // No control takes the keyboard focus: the window itself holds it, so Enter
-    // still reaches the default button and Tab moves into the controls.
+    // still reaches the default button and Tab moves into the controls. The keys
+    // that scroll and copy the message work meanwhile through MessageKeys.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -128,7 +214,8 @@
 
 void CAlarmMsgDlg::ShowMembers() {
     const QString text = ForDisplay(messageText);
-    // Renewed only when it changed, so a tick keeps the reader's scroll position.
+    // Renewed only when it changed, so a tick keeps the reader's scroll position
+    // and selection.
     if (message_->toPlainText() != text) message_->setPlainText(text);
     seconds_->setText(QString::number(secondsLeft));
 }
